The tests for tn_stretch_ repeat small pieces of signal handling by hand. The latency test and the test over several sample rates each build a tone that starts late and then search for its onset. Three tests scan for the peak, and the uneven-call loop of the rate test restates `durch`. A reader has to compare these copies line by line to see where they really differ, and a correction to one copy can miss the others. Please express each of these operations once. The samples, call lengths, thresholds and checks must stay exactly as they are.

The repetition falls into four groups. A tone that begins at `einsatz` and ends before `L` is written out twice, once with amplitude 0.6f and once with 0.5f. The peak is found by the same `std::max` and `std::fabs` loop in three tests. The onset search is a `while` loop that appears twice. Finally, the `ungleich` lambda contains the body of `durch` again, with the one difference that the call length varies.

None of these copies is wrong today. The cost is in reading and upkeep, because the interesting parts of a test are its amplitude, its threshold and its starting position, and these are buried in index arithmetic. The fill value -7.0f is a good example. It stands in both `durch` and `ungleich`, presumably so that an output sample nobody wrote is noticeable, and anyone who changes it has to know about both places.

For the tone I let the more general function hold the formula. `tonAb` takes the total length, the range from `von` up to but not including `bis`, the rate, the frequency and the amplitude, and leaves the rest at zero. `ton` then becomes the case where the range is the whole vector, and its signature keeps the default amplitude of 0.5f. The other direction, with `tonAb` copying the result of `ton` into a silent vector, would also work, but it needs a second vector and a copy for no benefit.

The samples must not change at all, since several checks compare vectors exactly. The present loops compute `2 * M_PI * 440 * (i - einsatz) / rate`, and `ton` computes `2 * M_PI * hz * i / rate`. The new loop evaluates `2 * M_PI * hz * (i - von) / rate`, with the same order of operations. The integer 440 is converted to double in the present expression anyway, and for `ton` the subtraction of 0 happens in `size_t`, so it has no rounding effect.

At 8000 Hz, for example, the rate test has `einsatz` equal to 4000 and `L` equal to 24000. Today sample 3999 is 0, sample 4000 is 0.5f times the sine of 0, and sample 4001 is 0.5f times the sine of 2π · 440 / 8000. With `tonAb(L + D, einsatz, L, rate, 440, 0.5f)` these three samples have the same values, and everything from index 24000 onward is still silence.

The peak scan needs a starting position, because the latency test skips the first `D` samples while the other two tests look at the whole vector. `spitzeAb` therefore takes an `ab` that defaults to 0. A NaN would behave as it does now: `std::max(spitze, NaN)` keeps `spitze`, because the argument order is unchanged. I do not want the helper to become stricter or looser than the loops it replaces.

The two onset searches differ in two respects. The latency test starts at `D` and uses a tenth of the measured peak as its threshold, whereas the rate test has already erased the first `D` samples, starts at 0 and uses a fixed 0.1f. I keep both differences as arguments of `einsatzAb`. Switching both tests to one kind of threshold would be shorter still, but it would change what one of them checks, and that is not part of this work.

The result has to be relative to `ab`, because both tests compare it directly with `einsatz`. Take `y` as 0, 0, 0.02, 0.5, -0.6 with `D` equal to 1. The peak is 0.6, so the threshold is about 0.06. The present loop passes over y[1] and y[2], stops at y[3] and leaves `anfang` at 2. `einsatzAb(y, 1, 0.1f * spitzeAb(y, 1))` also returns 2. If no sample reaches the threshold, both forms give the number of samples left after `D`, which the `EXPECT_NEAR` that follows then judges.

For the calls in pieces, the version with varying lengths is the general one. `durchReihe` takes a vector of lengths and cycles through it with `k % stuecke.size()`, so the constant 6 no longer has to match the number of entries. `durch` passes a single length. For ten samples and a `stueck` of 4, the present loop makes calls of 4, 4 and 2 frames at offsets 0, 4 and 8. The new one makes the same three calls. Only the final value of the local `d` differs, 10 instead of 12, and nothing reads it after the loop.

I give the general function its own name rather than overloading `durch`. Inside `durch`, the call with `{stueck}` would match the `size_t` overload better than one taking a `std::vector<size_t>`, because a braced single value converts to `size_t` directly. The function would then call itself without end. A separate name removes that trap, and existing calls such as `durch(h, x, 1000)` remain valid.

In the rate test I keep `ungleich` as a short lambda around `durchReihe`. The test runs the same sequence of lengths again after the reset and expects equal output, so the list 4096, 5, 1000, 333, 4096, 2048 should be written once. Each run starts again at the first entry, exactly as now, because `k` is local to the function. The comment about the resamplers' bursts still applies and stays with the lambda.

No new test case is needed, since the existing assertions exercise the helpers. The bounds 0.3f and 0.1f on the peak, the onset tolerance of 0.005 times the rate and the comparison of `wieder` with `y` all remain untouched. The library interface is used in the same way as before. What a review should confirm is that each test still passes its own amplitude, start and threshold, because the arguments are now the only place where the former copies differ.

@@ -32,21 +32,48 @@
   return p;
 }
 
+// `n` samples, silent but for a tone over [von, bis) that starts at phase 0.
+std::vector<float> tonAb(size_t n, size_t von, size_t bis, double rate, double hz, float amp) {
+  std::vector<float> x(n, 0.0f);
+  for (size_t i = von; i < bis; ++i) x[i] = amp * static_cast<float>(std::sin(2 * M_PI * hz * (i - von) / rate));
+  return x;
+}
+
 std::vector<float> ton(size_t n, double rate, double hz, float amp = 0.5f) {
-  std::vector<float> x(n);
-  for (size_t i = 0; i < n; ++i) x[i] = amp * static_cast<float>(std::sin(2 * M_PI * hz * i / rate));
-  return x;
+  return tonAb(n, 0, n, rate, hz, amp);
+}
+
+// The largest magnitude in `y` from sample `ab` on.
+float spitzeAb(const std::vector<float>& y, size_t ab = 0) {
+  float spitze = 0;
+  for (size_t i = ab; i < y.size(); ++i) spitze = std::max(spitze, std::fabs(y[i]));
+  return spitze;
+}
+
+// How many samples of `y` from `ab` on come before the first one whose
+// magnitude is not below `schwelle`; all that are left when there is none.
+size_t einsatzAb(const std::vector<float>& y, size_t ab, float schwelle) {
+  size_t n = 0;
+  while (ab + n < y.size() && std::fabs(y[ab + n]) < schwelle) ++n;
+  return n;
+}
+
+// Runs mono `x` through `h` in calls of the lengths in `stuecke`, which start
+// over when they are used up.
+std::vector<float> durchReihe(TNStretch* h, const std::vector<float>& x, const std::vector<size_t>& stuecke) {
+  std::vector<float> y(x.size(), -7.0f);
+  for (size_t d = 0, k = 0; d < x.size(); ++k) {
+    const size_t n = std::min(stuecke[k % stuecke.size()], x.size() - d);
+    tn_stretch_set_channel(h, 0, x.data() + d, 1, y.data() + d, 1);
+    tn_stretch_process(h, static_cast<uint32_t>(n));
+    d += n;
+  }
+  return y;
 }
 
 // Runs mono `x` through `h` in calls of `stueck` frames.
 std::vector<float> durch(TNStretch* h, const std::vector<float>& x, size_t stueck) {
-  std::vector<float> y(x.size(), -7.0f);
-  for (size_t d = 0; d < x.size(); d += stueck) {
-    const size_t n = std::min(stueck, x.size() - d);
-    tn_stretch_set_channel(h, 0, x.data() + d, 1, y.data() + d, 1);
-    tn_stretch_process(h, static_cast<uint32_t>(n));
-  }
-  return y;
+  return durchReihe(h, x, {stueck});
 }
 
 TEST(TovraneStretch, CreationValidatesEveryParameter) {
@@ -235,9 +262,7 @@
     tn_stretch_set_channel(h, 1, nullptr, 1, rechts.data() + d, 1);
     tn_stretch_process(h, m);
   }
-  float spitze = 0;
-  for (float v : links) spitze = std::max(spitze, std::fabs(v));
-  EXPECT_GT(spitze, 0.3f);
+  EXPECT_GT(spitzeAb(links), 0.3f);
   for (float v : rechts) ASSERT_EQ(v, 0.0f);
 }
 
@@ -307,13 +332,9 @@
     tn_stretch_reset(h);
     EXPECT_EQ(tn_stretch_latency_frames(h), D);
     const size_t L = 30000, einsatz = 10000;
-    std::vector<float> x(L + D, 0.0f);
-    for (size_t i = einsatz; i < L; ++i) x[i] = 0.6f * static_cast<float>(std::sin(2 * M_PI * 440 * (i - einsatz) / rate));
+    const std::vector<float> x = tonAb(L + D, einsatz, L, rate, 440, 0.6f);
     const std::vector<float> y = durch(h, x, 1000);
-    float spitze = 0;
-    for (size_t i = D; i < y.size(); ++i) spitze = std::max(spitze, std::fabs(y[i]));
-    size_t anfang = 0;
-    while (D + anfang < y.size() && std::fabs(y[D + anfang]) < 0.1f * spitze) ++anfang;
+    const size_t anfang = einsatzAb(y, D, 0.1f * spitzeAb(y, D));
     EXPECT_NEAR(static_cast<double>(anfang), static_cast<double>(einsatz), 0.005 * rate) << faktor;
 
     // Pitch from zero crossings over the steady part.
@@ -375,9 +396,7 @@
   };
   const std::vector<float> erste = frisch();
   ASSERT_EQ(erste.size(), stereo.size());
-  float spitze = 0;
-  for (float v : erste) spitze = std::max(spitze, std::fabs(v));
-  ASSERT_GT(spitze, 0.1f);  // something came out
+  ASSERT_GT(spitzeAb(erste), 0.1f);  // something came out
 
   // A second fresh handle, on another thread.
   std::vector<float> zweite;
@@ -434,25 +453,13 @@
     tn_stretch_set_factor(h, faktor);
     tn_stretch_reset(h);
     const size_t L = static_cast<size_t>(3 * rate), einsatz = static_cast<size_t>(0.5 * rate);
-    std::vector<float> x(L + D, 0.0f);
-    for (size_t i = einsatz; i < L; ++i) x[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * (i - einsatz) / rate));
+    const std::vector<float> x = tonAb(L + D, einsatz, L, rate, 440, 0.5f);
     // Uneven calls, so the resamplers' bursts meet every kind of request.
-    const auto ungleich = [&] {
-      std::vector<float> y(x.size(), -7.0f);
-      const size_t stuecke[] = {4096, 5, 1000, 333, 4096, 2048};
-      for (size_t d = 0, k = 0; d < x.size(); ++k) {
-        const size_t n = std::min(stuecke[k % 6], x.size() - d);
-        tn_stretch_set_channel(h, 0, x.data() + d, 1, y.data() + d, 1);
-        tn_stretch_process(h, static_cast<uint32_t>(n));
-        d += n;
-      }
-      return y;
-    };
+    const auto ungleich = [&] { return durchReihe(h, x, {4096, 5, 1000, 333, 4096, 2048}); };
     std::vector<float> y = ungleich();
     EXPECT_EQ(probe(h).underruns, 0u) << rate;
     y.erase(y.begin(), y.begin() + D);
-    size_t anfang = 0;
-    while (anfang < y.size() && std::fabs(y[anfang]) < 0.1f) ++anfang;
+    const size_t anfang = einsatzAb(y, 0, 0.1f);
     EXPECT_NEAR(static_cast<double>(anfang), static_cast<double>(einsatz), 0.005 * rate) << rate;
     const double ziel = 440.0 * static_cast<double>(static_cast<float>(faktor));
     EXPECT_LT(thdN(y, einsatz + static_cast<size_t>(0.5 * rate), L - static_cast<size_t>(0.3 * rate), ziel, rate),
